SD files may identify a data item by field number instead of by a name in angle brackets, as in "> DT12" or "> DT12 55 (REG-7)". The reader rejects such a header as invalid and warns about its value lines, so the data is lost, and strict mode fails the file. Items like these should be stored under their field number, "DT12" here. Such a header should also end a preceding value that lacks a blank line, with the existing separation warning. Bracketed names keep precedence, and ">" lines with other free text stay unusable as headers.

The name of a data item comes from `dataHeaderName`. It trims the header line, looks for the first '<', then for the next '>' after it, and returns the trimmed text between them. If there is no '<', it returns an empty string at once. That early return is the cause of the problem: a header which identifies its item by field number has no angle brackets, so it can never produce a name.

The effect shows in `readDataItems`. A line that starts with ">" passes as a data header, its name comes back empty, and the reader emits "invalid SDF data-item header". Only the header line is skipped, so the value lines below it are then reported one by one as text outside an item. One well-formed item therefore turns into several complaints and no stored data.

Take the data section "> DT12", "180.16" and a blank line. Under the present lines `dataHeaderName` returns "" for the first line, which gives the invalid-header warning, and "180.16" then gets its own warning as stray text. No `DataField` results. Under the new lines the name is "DT12", the value loop collects "180.16", and neither line causes a warning. In strict mode the difference is larger, because those warnings are recorded as errors there.

The smallest fix would be to search the header for "DT" followed by digits whenever the brackets are missing. I do not want that, because the same function also decides whether a ">" line inside a value starts a new item. A value may well contain a quoted sentence such as "> DT12 was measured twice", and a loose search would cut the value there. A header without brackets gives me much less evidence than "<name>", so the whole line has to look like a header before I trust it.

So I read the rest of the line as words and accept only two kinds: a field number, and a plain run of digits, which is how an internal registry number appears. A part in parentheses, where an external registry number goes, is taken out first. Any other word makes the header unusable. "> DT12 55 (REG-7)" gives "DT12", while "> DT12 was measured twice" gives an empty name, exactly as it does today.

Parentheses need their own step because the text inside them can contain spaces or even something that resembles a field number. `withoutParentheses` replaces each closed pair and its content with one space, so "DT12(REG-7)" still leaves "DT12" as a separate word. An opening parenthesis without a partner is left in place. The word that contains it then fails the check, and the header is refused without a separate error path.

A header with two field numbers, such as "> DT12 DT13", is ambiguous. Taking the first would silently attach the value to one of two fields, so I return an empty name and let the existing invalid-header warning point at the line. A header with only a registry number, such as "> 25", has no field number at all and remains invalid too. The registry number identifies the compound, not the data, so it would be a misleading name.

Brackets keep precedence. "> DT12 <mw>" contains '<', so it takes the existing path and still gives "mw". I also keep a header with damaged or empty brackets invalid, even when a field number stands next to them: "> <> DT12" and "> <mw DT12" both contain '<' and never reach the field-number path. Someone evidently meant to write a name there, and a warning is more useful than a quiet substitute.

The prefix is matched in capitals only, and at least one digit has to follow it directly. "> dt12", "> DT" and "> DT 12" therefore stay unusable. The digits are kept as written, so "DT012" and "DT12" are different names. I prefer that to converting the number, since conversion would bring in a range limit and would change text that belongs to the file.

The value loop is where behaviour changes for input that passes quietly today. With "> <mw>", "180.16", "> DT12", "42", the present lines find no usable name on the third line and keep it as text, so the single item "mw" has the value "180.16\n> DT12\n42". Under the new lines the value of "mw" is "180.16", the warning "SDF data items should be separated by a blank line" is given for the third line, and a second item "DT12" has the value "42". In strict mode that warning is an error, so such a file is now refused there.

I considered recognising field numbers only outside a value, which would avoid that change. It would leave two definitions of a valid header in one function, and the result for a "> DT12" line would depend on whether the preceding blank line was forgotten. Swallowing one item into another is also the worse failure, because nothing reports it. The combined test in the loop becomes `startsDataItem`, which gives the rule one name and one place for its comment.

I do not make this behaviour optional. The options of this reader choose strictness and which parts are read, and a field-number header is simply another way to write a header. Callers such as `parseMolecules` pass their SDF options straight through, and `DataField` already has a plain string for the name, so the field number fits there. The consequence is that "> DT12" and "> <DT12>" produce the same name. I accept that, since a consumer that looks up "DT12" probably wants either one.

There is one precondition to respect. `fieldNumberName` drops the leading ">" with `substr(1)`, which would throw on an empty view. `dataHeaderName` is used in `readDataItems` after the line has been recognised as a header, and `startsDataItem` checks `isDataHeader` first, so the trimmed text always holds at least the ">". I state this in the comment on `dataHeaderName` so that a later caller does not miss it.

Tests should pin down "> DT12", ">DT12" and "> 55 (REG-7) DT12" as items named "DT12", in lenient and strict mode, with no warnings from the header or its value. A table of refused headers should hold "> 25", "> DT", "> DT12 DT13", "> DT12 (REG-7", "> <> DT12" and "> DT12 was measured twice", each with the invalid-header message. A value without a separating blank line should cover both outcomes: the split with its warning at "> DT12", and the sentence that stays in the value. "> DT12 <mw>" should still give "mw". Existing cases for invalid headers should be checked for one that happens to use a bare field number, though that is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Splits SD text into records at "$$$$" lines. Each record's MolBlock, up to and including its
  * first "M  END" line, goes to parseMolBlock, and the lines after it are read as data items.
+ * A data item takes its name from the angle brackets of its header, as in "> <mw>"; a header
+ * without "<" is named by its field number instead, so "> DT12" gives the name "DT12".
  * readRecord copies the MolBlock's diagnostics into the shared result, moving their line numbers
  * from block-relative to whole-text numbers. A molecule is added only when its MolBlock parsed,
  * and its data items are attached before it is moved into the result. A trailing record without
@@ -21,6 +23,9 @@
 
 using Lines = std::vector<std::string_view>;
 
+/// What a field number in a data header starts with; its digits follow directly, as in "DT12".
+constexpr std::string_view kFieldNumberPrefix = "DT";
+
 bool isBlank(std::string_view line) {
     return text::is_blank_line(line);
 }
@@ -36,13 +41,71 @@
     return text::starts_with(text::trim_view(line), ">");
 }
 
-/// The name between the first "<" and the next ">" of a data header; empty
-/// when either is missing or nothing lies between them.
+// Only ASCII digits count, so a sign or a decimal point is refused, and so is an empty word.
+bool isDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True when the whole word is kFieldNumberPrefix, in capitals, and at least
+/// one digit.
+bool isFieldNumber(std::string_view word) {
+    return text::starts_with(word, kFieldNumberPrefix) &&
+           isDigits(word.substr(kFieldNumberPrefix.size()));
+}
+
+/// `header` with each "(...)" part replaced by one space. A "(" without a
+/// later ")" is kept, together with everything after it.
+std::string withoutParentheses(std::string_view header) {
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t open = header.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = header.find(')', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        kept += header.substr(from, open - from);
+        kept += ' ';
+        from = close + 1;
+        open = header.find('(', from);
+    }
+    kept += header.substr(from);
+    return kept;
+}
+
+/// The field number of a trimmed data header without "<", such as "DT12" for
+/// "> DT12 55 (REG-7)"; empty when there is none, more than one, or any other
+/// text beside the registry numbers.
+std::string fieldNumberName(std::string_view header) {
+    // An external registry number stands in parentheses and may contain anything, so it goes
+    // before the words are looked at.
+    const std::string words = withoutParentheses(header.substr(1));
+    std::string name;
+    for (const std::string& word : text::split_whitespace(words)) {
+        // A bare number is an internal registry number; it identifies the compound, not the item.
+        if (isDigits(word)) {
+            continue;
+        }
+        // Free text is refused as a whole, so a quoted sentence that mentions a field number is
+        // not taken for a header.
+        if (!isFieldNumber(word) || !name.empty()) {
+            return {};
+        }
+        name = word;
+    }
+    return name;
+}
+
+/// The name of a data header, a line for which isDataHeader is true: the text
+/// between the first "<" and the next ">", or the field number when the line
+/// has no "<". Empty when the brackets are not closed or hold nothing, or when
+/// fieldNumberName finds no field number.
 std::string dataHeaderName(std::string_view line) {
     const std::string_view trimmed = text::trim_view(line);
     const std::size_t open = trimmed.find('<');
+    // Damaged brackets do not fall back to the field number: a name was meant to be there.
     if (open == std::string_view::npos) {
-        return {};
+        return fieldNumberName(trimmed);
     }
     // The search starts after "<", so for "> <mw>" it finds '<' at 2 and '>' at 5 and yields "mw";
     // the leading ">" is never taken as the closing bracket.
@@ -53,6 +116,12 @@
     // The name is trimmed, so "<  mw  >" gives "mw", and "<>" or "<  >" give the empty name that
     // callers reject.
     return text::trim(trimmed.substr(open + 1, close - open - 1));
+}
+
+/// True when the line is a data header with a usable name, bracketed or a
+/// field number.
+bool startsDataItem(std::string_view line) {
+    return isDataHeader(line) && !dataHeaderName(line).empty();
 }
 
 /// One record: lines [begin, end) of the whole text, record number `record`.
@@ -99,8 +168,8 @@
         }
         DataField field;
         field.name = dataHeaderName(line);
-        // Only the header line is skipped; its value lines are then warned about one by one as
-        // text outside an item.
+        // The header has neither a bracketed name nor a usable field number. Only the header line
+        // is skipped; its value lines are then warned about one by one as text outside an item.
         if (field.name.empty()) {
             warn(index, "invalid SDF data-item header");
             ++index;
@@ -111,9 +180,10 @@
         // A value runs to the next blank line or the end of the record; its lines are joined with
         // '\n' and get no trailing newline.
         while (index < end && !isBlank(lines[index])) {
-            // A valid header ends the value early, and the outer loop starts a new item there; a
-            // ">" line without a usable name is kept as value text.
-            if (isDataHeader(lines[index]) && !dataHeaderName(lines[index]).empty()) {
+            // A valid header, with a bracketed name or a field number, ends the value early, and
+            // the outer loop starts a new item there; a ">" line without a usable name, such as
+            // "> 25" or "> DT12 was measured twice", is kept as value text.
+            if (startsDataItem(lines[index])) {
                 warn(index, "SDF data items should be separated by a blank line");
                 break;
             }
